The unplug test for a plain exchange covers one moment only: 300 ms in, while a delayed reply has not begun to arrive. Two other moments matter as much in practice. The cable can come out when part of the reply frame has already arrived, and it can come out while the library is repeating a request that got no answer. Please cover both, with the same expectations as today: the call fails within its time limit, and a printer plugged in afterwards answers. The existing case should stay as it is, and the printed timing should state the actual unplug moment.

`DuringAnExchange` starts `GetSysInfo` on its own thread, sleeps 300 ms, unplugs the printer and expects a failure. Its only fault is `delay:1500@B`, so at 300 ms the request has gone out and no byte of the reply has come back. The library is therefore always waiting for the start of a reply when the line dies. Nothing in this case makes it lose the line with half a frame in its receive buffer, or after a first attempt has already timed out.

Those two states probably run through different waits. The interface describes a separate failure for a reply whose length arrived but whose remaining bytes did not, and it says that a printer that does not answer costs about 2 s per attempt. A read loop that handles a hangup well before the STX could still spin or block once it is counting payload bytes. A retry loop could also mishandle a port that dies between attempts. Both deserve the check that the delayed reply already gets.

The steps after the fault is chosen are identical for all three moments: start the query, wait, unplug, bound the wait at 20 s, check the result and the duration, then reopen. I move them into `UnplugDuringAQuery`, which takes the line and the unplug moment. Copying the body twice would leave three sets of limits to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and the way each fault is set up differs slightly, so three short tests that call one helper are easier to read.

For the partial reply I use `truncate:8@B`. The reply carries the five 32-bit values of `SystemInfo`, so its frame is longer than 20 bytes and 8 bytes always leave it incomplete. I also consider the slow-drip fault, which looks closer to a real cable pull. However, I would have to check whether the simulator abandons a dripping reply when it is stopped. If it finished the reply first, the query could succeed and the test would be wrong. Truncation does not depend on that.

For the repeated attempt I use `silence@B` and unplug at 3000 ms. With about 2 s per attempt, the first has expired by then and the second is waiting. The existing limit of `3 * 7000.0` ms still fits, because it covers the whole call from its start, including the time before the unplug. The 20 s bound on `query.wait_for` starts only after the unplug, so the later moment does not shorten it.

The recovery step needs care. `PlugIn` probably builds the fresh printer from the options that `PrinterOnPty` keeps, so a truncation or silence fault placed in those options would come back with it, and `ExpectThePrinterAnswersAfterReopening` would fail for the wrong reason. The two new tests therefore call `AddFault` on the running printer, and the fault disappears when that printer is unplugged. The delayed case can keep its fault in `options`, since a late reply is still an answer, and its setup stays exactly as it is.

With the present lines, the only input is a 1500 ms delay with an unplug at 300 ms, and the printed text has "unplugged at 300 ms" fixed in it. With the new lines, that case runs with the same values and prints the same moment. The silent case passes `3000ms`, sleeps that long and prints "unplugged at 3000 ms". The fixed text would be false there, so the number has to come from `unplugAt`.

These two faults would make the query fail even if the printer stayed plugged in, so `EXPECT_FALSE(ok)` proves little in the new cases. Their value lies in the other checks: the call returns within 20 s of the unplug, its total stays under the three-attempt limit, and the port can be reopened and used afterwards. I do not assert a particular error code, because which attempt sets the last one is an internal detail. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is harmless because each test calls it last.

@@ -26,11 +26,10 @@
     EXPECT_EQ(info.ModelNo, 230);
 }
 
-TEST(Unplug, DuringAnExchange) {
-    zarelsim::Options options;
-    // The reply is delayed 1500 ms, so it is still pending when the unplug comes at 300 ms.
-    options.faults.push_back(zarelsim::ParseFault("delay:1500@B")); // the reply is under way
-    PrinterOnPty line(options);
+// Starts GetSysInfo, unplugs the printer unplugAt later, and checks that the call fails in time
+// and that a fresh printer then answers. The caller's fault keeps the call waiting until the
+// unplug.
+void UnplugDuringAQuery(PrinterOnPty& line, std::chrono::milliseconds unplugAt) {
     // The query runs on its own thread so that the main thread can unplug in the middle of it.
     auto query = std::async(std::launch::async, [] {
         SystemInfo info{};
@@ -38,7 +37,7 @@
         const double ms = MillisecondsOf([&] { ok = GetSysInfo(&info); });
         return std::make_pair(ok, ms);
     });
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(unplugAt);
     line.Unplug();
     // The 20 s bound turns a hang into a test failure instead of a blocked run.
     ASSERT_EQ(query.wait_for(20s), std::future_status::ready)
@@ -46,8 +45,33 @@
     const auto [ok, ms] = query.get();
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 3 * 7000.0) << "longer than three attempts may take";
-    std::printf("exchange failed %.0f ms after it began (unplugged at 300 ms)\n", ms);
+    std::printf("exchange failed %.0f ms after it began (unplugged at %d ms)\n", ms,
+                int(unplugAt.count()));
     ExpectThePrinterAnswersAfterReopening(line);
+}
+
+TEST(Unplug, DuringAnExchange) {
+    zarelsim::Options options;
+    // The reply is delayed 1500 ms, so it is still pending when the unplug comes at 300 ms.
+    options.faults.push_back(zarelsim::ParseFault("delay:1500@B")); // the reply is under way
+    PrinterOnPty line(options);
+    UnplugDuringAQuery(line, 300ms);
+}
+
+// The next two tests give their fault to the running printer, not to the options: it goes with
+// the unplugged printer, and the fresh one answers in full.
+TEST(Unplug, InTheMiddleOfAReply) {
+    PrinterOnPty line;
+    // Only the first 8 bytes of the reply's frame come; the library waits for the rest.
+    line.Printer().AddFault(zarelsim::ParseFault("truncate:8@B"));
+    UnplugDuringAQuery(line, 300ms);
+}
+
+TEST(Unplug, DuringARepeatedAttempt) {
+    PrinterOnPty line;
+    // No reply comes. An attempt waits about 2 s for one, so at 3 s the second is under way.
+    line.Printer().AddFault(zarelsim::ParseFault("silence@B"));
+    UnplugDuringAQuery(line, 3000ms);
 }
 
 TEST(Unplug, DuringABlockTransfer) {
